The tests for ExtendingLockObject do not exercise TryLockExclusiveExtending or ReleaseHold, so a regression in either would go unnoticed here. Add cases showing that a try succeeds on a free lock or for the owning transaction and is refused to another transaction until commit. Also show that ReleaseHold returns the extension only when asked and only on the last hold. A mistake there exposes uncommitted metadata or leaks a lock.

The opening comment lists what this file covers for ExtendingLockObject: extended holds until commit, commits inside a scope, shared holds, forks and UnextendLock. Two operations that the class declares are absent from that list, TryLockExclusiveExtending and ReleaseHold. Both make decisions of their own. The first must refuse instead of waiting, and the second must choose between keeping the extension until commit and giving it back at once. If either choice went wrong, no check in this file would point at it.

I want to test both operations directly on one thread. The many-thread style suits waiting, but a try is defined by not waiting, so two trackers on the same thread are enough: t owns the lock and other asks for it. If the try wrongly queued, the test would block on itself instead of passing by luck. I also call the lock methods directly instead of using a scope helper such as ExtendingExclusiveLockInstance, because that helper always releases through LockReleaseExtending and would hide the ReleaseHold call I want to check.

For the try, the first call by t on a free lock returns true, and so does a second call by t, which leaves extendCount at 2. A try by other then returns false, and it must leave no trace: transID is still t's id and other's lock list is empty. The case that matters most comes after t has released both holds. The count is then 0 but the lock is still extended, so other must still be refused. An implementation that looked only at the count would let other in at that point, before t commits. After t.commit() the same call by other returns true.

For ReleaseHold, I start with two holds by t and pass giveBack as true both times. The first call takes the count from 2 to 1 and must leave the lock extended, because another hold in the same transaction still relies on it. The second call releases the only remaining hold, so the lock becomes free and t's lock list becomes empty without any commit. Then I take one hold and release it with giveBack false. The lock must stay extended, and only t.commit() frees it. Together these show that the flag and the count both have to agree before the extension goes away.

Both trackers are READ_WRITE, and a writing tracker must not end while it still has extended locks on its list. Each case therefore finishes with a commit by any tracker that holds the lock and a check that the lock is free. The lock names follow the eTest pattern and should have no position in the lock-order table, so the order check probably has nothing to say about them. The opening comment has to mention the two operations as well, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtendingLockObject together with IOTracker: an extended hold that outlives its scope
  * until commit, a commit made inside a scope, shared holds by the owning transaction and their
- * nesting, forks that share one transaction, and UnextendLock. It also tests IOTracker alone:
+ * nesting, forks that share one transaction, UnextendLock, TryLockExclusiveExtending, and
+ * ReleaseHold with and without giving the extension back. It also tests IOTracker alone:
  * unique non-zero ids, the error mark moving to a fork, the journal commit hook, and a read-only
  * tracker releasing its locks when it ends. It finishes with two fatal assertions, a many-thread
  * stress run and Dump output. Threaded tests wait on visible state such as waiters() through
@@ -142,6 +143,45 @@
         EXPECT_TRUE(t.getLockObjects()->empty());
         EXPECT_TRUE(lock.isLocked());
     }
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(ExtendingLockObject, ATryIsRefusedToOtherTransactionsUntilCommit) {
+    ExtendingLockObject lock("eTestTry", 0);
+    IOTracker t(READ_WRITE), other(READ_WRITE);
+    EXPECT_TRUE(lock.TryLockExclusiveExtending(t));
+    EXPECT_TRUE(lock.TryLockExclusiveExtending(t)) << "the owning transaction needs no wait";
+    EXPECT_EQ(lock.extendCount(), 2u);
+    EXPECT_FALSE(lock.TryLockExclusiveExtending(other));
+    EXPECT_EQ(lock.transID(), t.getID());
+    EXPECT_TRUE(other.getLockObjects()->empty()) << "a refused try takes nothing";
+    lock.LockReleaseExtending();
+    lock.LockReleaseExtending();
+    // The count is back to 0, but the extension still keeps other transactions out.
+    EXPECT_FALSE(lock.TryLockExclusiveExtending(other));
+    t.commit();
+    EXPECT_TRUE(lock.TryLockExclusiveExtending(other));
+    lock.LockReleaseExtending();
+    other.commit();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(ExtendingLockObject, ReleaseHoldGivesTheExtensionBackOnlyWithTheLastHold) {
+    ExtendingLockObject lock("eTestReleaseHold", 0);
+    IOTracker t(READ_WRITE);
+    lock.LockExclusiveExtending(t);
+    lock.LockExclusiveExtending(t);
+    lock.ReleaseHold(t, true);
+    EXPECT_EQ(lock.extendCount(), 1u);
+    EXPECT_TRUE(lock.isExtended()) << "the transaction has another hold";
+    lock.ReleaseHold(t, true);
+    EXPECT_FALSE(lock.isLocked()) << "free without a commit";
+    EXPECT_TRUE(t.getLockObjects()->empty());
+    // Without giveBack the extension lasts until the commit, as after LockReleaseExtending.
+    lock.LockExclusiveExtending(t);
+    lock.ReleaseHold(t, false);
+    EXPECT_TRUE(lock.isExtended());
+    t.commit();
     EXPECT_FALSE(lock.isLocked());
 }
 
